UIMgr does not cope with windows and groups that are destroyed around its calls. OpenWnd and CloseWnd return a pointer to a window even when its own OnShow or OnHide has just destroyed it. TryRegisterGroupThis and TryRegisterWindow return true for an entity that is already destroyed, or that destroys itself in OnInit. Callers then act on something that is gone. Opening or closing such a window should return nullptr, and registering such an entity should return false. An entity that is already destroyed should not get its OnInit run. An entity destroyed by one of these hooks should leave no entry in the registry.

The registry maps a type to an eng::Ref, and a Ref reads as absent as soon as its target is doomed. That protects lookups, but it does not protect the code that has already turned the handle into a raw pointer. OpenWnd fetches w, calls w->OnShow() and returns w, and CloseWnd does the same with OnHide. Whatever the hook does to the window, the caller receives the pointer that was valid before the hook ran.

These hooks are virtual, so they are game code. A one-shot window that calls eng::Destroy on its own object in OnHide is an ordinary way to write a dialog. After such a hook the window is doomed, its memory goes at the end of the frame, and CloseWnd still returns a non-null pointer. If the hook uses eng::DestroyImmediate, the returned pointer is dangling straight away.

Registration has the same weakness at two moments. The first is before OnInit: both TryRegister functions check only for a null pointer. An entity that is already doomed passes that check, the entry is assigned a handle that reads as absent, OnInit runs on a doomed component, and the result is true. The second is after OnInit: true is returned unconditionally, even if OnInit has destroyed the entity.

The first case can arise without a careless caller. A group's initialisation collects its windows and passes them to TryRegisterWindow one after another. If the OnInit of one window destroys a later window, the loop probably still reaches the doomed one, because the list was made earlier. Refusing it in UIMgr covers every such caller in one place.

Take a registered window whose OnHide calls eng::Destroy on its object, and suppose it is the only entry in windowDict(). Today CloseWnd returns the doomed window's address and windowDict() still has size 1, with a handle that reads as absent. With the new behaviour CloseWnd returns nullptr and windowDict() has size 0. A window that survives OnHide, including one still playing its hide animation, is returned exactly as before.

Now take a window that was destroyed earlier in the frame and is then passed to TryRegisterWindow, with no live window of its type. Today the call runs OnInit and returns true, yet Registered for that type gives nullptr immediately afterwards. In the new version the call returns false, OnInit does not run, and no key is inserted for the type, because the check comes before the map's operator[].

The survival check has to use a handle taken before the hook. Asking w->IsAlive() after the hook would work for a deferred destroy, but it would read freed memory after an immediate one. A Ref shares a cell that outlives its target, so get() is safe in both situations. I put this into one helper, RunHook, because four functions need the same sequence: take the handle, run the hook, then ask the handle.

For the check before registration, the raw pointer is all there is, and IsAlive() is the right question. It looks at the same cell that a Ref looks at, so it says exactly whether the handle about to be stored would read as live. A pointer to memory that has already been freed remains the caller's error, as it is for any function that takes a raw pointer.

When the entity has not survived, its entry should go too. Removing it by type key would be wrong: a hook can destroy its window and create a replacement of the same type, and that replacement can claim the entry before the hook returns. Removing it by handle is precise, because two Refs compare equal only when they were made from the same target, even after that target is gone. UnRegisterWindowRef already searches the map this way, so I move that search into EraseEntryOf and let both use it. Its guard for a handle that was never set stays in front.

The erasure adds one hazard inside the registration functions. They hold entry, a reference into the map, and RunHook may remove that very element. The reference must therefore not be used once OnInit has started, and I note this at the call. Storing the handle before OnInit has to stay as it is, since a lookup by type made during OnInit relies on finding the entity.

Returning false after an OnInit that destroyed its entity is a deliberate choice. The group's Awake reads the result of TryRegisterGroupThis: on false it destroys the whole object and stops, and otherwise it carries on setting the group up. Carrying on with a doomed group makes no sense. One consequence is that a group which destroys only its own component in OnInit now loses its whole object. Awake then also asks for the destruction of an object that may already be doomed, which is probably harmless given the engine's destroy queue but still has to be checked.

Other callers should notice little. The menu code that opens and closes windows by type discards the returned pointers, and the group's loop over its windows ignores what TryRegisterWindow returns. The typed templates cast the result with static_cast, which turns nullptr into nullptr.

Tests should pin down a window that destroys itself in OnShow and one that does so in OnHide, each with a null result and no key left in windowDict(). They should also cover a doomed window and a doomed group passed for registration, with false returned and an OnInit counter that stays at zero, and an entity that destroys itself in OnInit. The most valuable case is a window whose OnHide destroys it and registers a successor of the same type: CloseWnd returns nullptr, while Registered returns the successor. A plain open and close of a surviving window should still return that window.

@@ -3,6 +3,10 @@
  * and closing resolve that handle and call the entity's own OnShow or OnHide, so the registry
  * itself never changes visibility. Registering claims the type's entry first and runs OnInit
  * second.
+ *
+ * These hooks are game code and may destroy the very entity they run on. Opening or closing a
+ * window, and registering a window or a group, therefore ask again after the hook whether the
+ * entity is still there. One that is gone is reported as absent and loses its entry.
  */
 #include "ui/ui_mgr.h"
 
@@ -22,6 +26,27 @@
 
 namespace {
 void LogMissing(const eng::TypeInfo& type) { eng::log::Info("当前不包含 " + type.name); }
+
+// Removes the entry held by one entity. An entity that is gone can't be asked for its type, so the
+// whole map is searched by handle instead of by key. Handles stay equal after their target is
+// gone, and a successor registered under the same type has another handle and is left alone.
+template <class Dict, class T>
+void EraseEntryOf(Dict& dict, const eng::Ref<T>& held) {
+  std::erase_if(dict, [&](const auto& entry) { return entry.second == held; });
+}
+
+// Runs one hook of a registered entity and returns the entity if it is still alive afterwards.
+// Otherwise its entry is removed and the result is nullptr.
+template <class Dict, class T>
+T* RunHook(Dict& dict, T* entity, void (T::*hook)()) {
+  // Taken before the call: after an immediate destroy the raw pointer must not be touched, while
+  // the handle can still be asked.
+  const eng::Ref<T> held = entity;
+  (entity->*hook)();
+  if (T* alive = held.get()) return alive;
+  EraseEntryOf(dict, held);
+  return nullptr;
+}
 }  // namespace
 
 // Built on the first call, so the map is ready even if static initialisation in another source
@@ -54,16 +79,18 @@
 
 UIWindowEntity* UIMgr::OpenWnd(const eng::TypeInfo& type) {
   UIWindowEntity* w = FindWindow(type);
-  if (w) w->OnShow();
-  return w;
+  if (!w) return nullptr;
+  // nullptr as well when OnShow destroys the window.
+  return RunHook(windowDict(), w, &UIWindowEntity::OnShow);
 }
 
 // Returns once the hide is requested: a window with a controller may still be active, playing
-// "OnHide".
+// "OnHide". A window that destroys itself in its OnHide gives nullptr, since nothing is left that
+// the caller could use.
 UIWindowEntity* UIMgr::CloseWnd(const eng::TypeInfo& type) {
   UIWindowEntity* w = FindWindow(type);
-  if (w) w->OnHide();
-  return w;
+  if (!w) return nullptr;
+  return RunHook(windowDict(), w, &UIWindowEntity::OnHide);
 }
 
 UIWindowEntity* UIMgr::Registered(const eng::TypeInfo& type) {
@@ -72,24 +99,29 @@
 }
 
 bool UIMgr::TryRegisterGroupThis(UIGroupEntity* _group) {
-  if (!_group) return false;
+  // Every handle to a destroyed group reads as absent, so an entry made for one would never hold
+  // its type. Checked first, so that a refused group leaves no empty entry behind.
+  if (!_group || !_group->IsAlive()) return false;
   // A new type gets an empty handle here. Empty and dead handles both test false, so either entry
   // can be claimed.
   eng::Ref<UIGroupEntity>& entry = groupDict()[&_group->typeInfo()];
   if (entry) return false;
   // Stored before OnInit so that a lookup by type made during it already finds the group.
   entry = _group;
-  _group->OnInit();
-  return true;
+  // `entry` is not used from here on: it is removed if OnInit destroys the group. The caller then
+  // gets false and does not go on setting up a group that is gone.
+  return RunHook(groupDict(), _group, &UIGroupEntity::OnInit) != nullptr;
 }
 
 bool UIMgr::TryRegisterWindow(UIWindowEntity* _window) {
-  if (!_window) return false;
+  // A window can be destroyed between being collected and being registered, for example by the
+  // OnInit of a window registered before it.
+  if (!_window || !_window->IsAlive()) return false;
   eng::Ref<UIWindowEntity>& entry = windowDict()[&_window->typeInfo()];
   if (entry) return false;
   entry = _window;
-  _window->OnInit();
-  return true;
+  // As for groups, `entry` may be removed by this call.
+  return RunHook(windowDict(), _window, &UIWindowEntity::OnInit) != nullptr;
 }
 
 void UIMgr::UnRegisterWindow(UIWindowEntity* _window) {
@@ -98,9 +130,7 @@
 
 void UIMgr::UnRegisterWindowRef(const eng::Ref<UIWindowEntity>& _window) {
   if (!_window.identity()) return;  // never set
-  // A window that is gone can't be asked for its type, so the whole map is searched by handle
-  // instead of by key.
-  std::erase_if(windowDict(), [&](const auto& entry) { return entry.second == _window; });
+  EraseEntryOf(windowDict(), _window);
 }
 
 eng::GameObject* UIMgr::RootCanvas() {
